The mirrored-camera drawing test covers one way of mirroring, a view matrix flipped in x, and one winding of the triangle. A projection that flips a screen axis also reverses the winding, but no mesh is drawn under one, so a draw that ignored the projection would still pass. Please check that the same faces show, the right way up and in the right place, when the projection flips either screen axis or both, and when a mirrored view and a flipped projection cancel out. Cover back faces as well as front faces in these checks, along with the cull state left afterwards.

The drawing test is meant to show that a mesh keeps its visible faces under a mirrored camera. Today `Look` takes a single bool, and its only effect is to multiply the view matrix by a scale of -1 in x. The projection is set once in `SetUp` and is never changed for a draw, so the drawing loop sees two cameras: the plain one and the one with a mirrored view.

That leaves out half of what a mirrored camera means. The comment in the handedness test already says that flipping one screen axis in the projection is a mirror, and that together with a mirrored view the two cancel out. Those statements are checked on `IsMirrored` with bare scale matrices, but no mesh is drawn under such a projection.

The gap matters because a wrong draw could pass. Suppose the draw looked only at the view matrix. For both present cameras that gives the correct answer, since the projection never flips. Under a projection flipped in x, the same draw would leave the cull modes unswapped and remove the front face, and nothing here would notice.

The second gap is the winding. The present triangle is always the front face, so the table says that `OZM_CULL_CCW` keeps it and `OZM_CULL_CW` removes it. The mirrored rows do catch a missing swap, but no row shows a face that clockwise culling keeps. Drawing the same corners in the order 0, 2, 1 gives the opposite expectation for both winding modes, and `OZM_CULL_NONE` must show that face too.

I describe a camera by its three possible flips: the view in x, the screen's x axis and the screen's y axis. What a test expects follows from them. The triangle is on the right when exactly one of the two horizontal flips is present, it is upside down when the screen's y axis is flipped, and the picture is mirrored when those two answers differ. I could give `Look` more bool parameters instead, but then the call sites would be hard to read and every expectation would have to repeat the same arithmetic.

Six cameras are enough. Plain and mirrored view stay as they are now. Flipping one screen axis, x or y, gives two cameras that are mirrored by the projection alone. A mirrored view with the x axis flipped is back at the plain picture, and a projection with both axes flipped is only turned half round. The last two must behave like an unmirrored camera, so they catch code that treats any flip as a mirror.

The flip has to come after the perspective, so that it acts on the finished picture. Matrices here use row vectors and a product applies its first factor first, so the projection becomes perspective times scale. `SetProduct` works on locals, which means that the output may also be an input. Because `Look` now changes the projection, it must also rebuild the perspective every time, otherwise flips would accumulate from one camera to the next. That is why `SetPerspective` moves there from `SetUp`.

The pixel that `Seen` reads also needs to change. At present it is (22, 28) in the 64 x 48 picture, or (41, 28) when mirrored. With this perspective the triangle's corners fall near (14, 33), (23, 15) and (30, 33). Turned upside down they are near (14, 15), (23, 33) and (30, 15), and that shape still covers (22, 28). The present pixel therefore cannot tell an upright triangle from an upside-down one.

A pixel near the lower left corner can. At (18, 30) the upright triangle reaches from about x = 15.6 to x = 29.3, so the pixel is well inside. The upside-down triangle covers that column only down to about row 23, so the same pixel stays black there. Its vertical counterpart is row 17, which is inside the upside-down shape and outside the upright one. The horizontal counterpart is column 45. The brightness threshold of 200 stays, and so does the check that the opposite side is empty. I add a check that the triangle is not the other way up.

As an example, take the front face with `OZM_CULL_CCW` and the projection flipped in y. The present code has no way to ask for this camera. With the new lines, `IsMirrored` must be true, `Seen(false, true)` reads (18, 17) and must be lit, while (45, 17) and (18, 30) must be dark. The cull state read back afterwards must be `D3DCULL_CW`. A draw that considered only the view would cull the triangle, and the first of those pixel checks would fail.

As a second example, take the reversed triangle with `OZM_CULL_CW` and the camera whose two horizontal flips cancel. The picture is the plain one, so (18, 30) must be lit and the state left must be `D3DCULL_CCW`. With `OZM_CULL_CCW` the same pixel must be black. The state left afterwards depends on the camera and not on the mesh's own cull mode, as the present rows already require, so one expression still covers every case.

I check `IsMirrored` against the expected answer before each draw, so that a failure in the camera is not mistaken for a failure in the draw. Both meshes stay alive until the loops end and are then released. The renderer's queue holds plain item pointers, and keeping the meshes avoids freeing one and allocating another between flushes. The PNG output stays limited to the front face under counter-clockwise culling, one picture per camera, and the two present picture names are kept.

The handedness test keeps its checks and only states its two cameras in the new form. It starts from an unflipped perspective as before, because `Look` builds one for both calls. The comment at the top also needs to mention the projection, since it speaks only of the view. The engine itself should need no change: the camera's header already describes a projection that flips one screen axis as a mirror, and the draw probably asks the current camera for that answer.

@@ -1,5 +1,5 @@
-// Mirrored cameras: a mesh keeps showing the same faces when the view is mirrored, because the
-// draw swaps the two winding cull modes; on the headless device with read-back.
+// Mirrored cameras: a mesh keeps showing the same faces when the view or the projection mirrors
+// it, because the draw swaps the two winding cull modes; on the headless device with read-back.
 #include "render/meshtestitems.h"
 #include "testsupport/enginedevice.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// How a test's camera flips the picture.
+struct Flips {
+    const char* name;
+    bool viewX;   // the view matrix mirrors the world in x
+    bool screenX; // the projection flips the screen's x axis
+    bool screenY; // the projection flips the screen's y axis (the picture is upside down)
+
+    bool OnTheRight() const { return viewX != screenX; }
+    // One flip turns the winding round, two cancel out.
+    bool Mirrored() const { return OnTheRight() != screenY; }
+};
+
+const Flips kCameras[] = {
+    {"plain", false, false, false},
+    {"mirrored", true, false, false},
+    {"screen_x", false, true, false},
+    {"screen_y", false, false, true},
+    {"mirrored_screen_x", true, true, false},
+    {"screen_xy", false, true, true},
+};
+
 class MirroredCamera : public zmtest::EngineDeviceTest {
 protected:
     void SetUp() override
@@ -27,7 +48,6 @@
         zmtest::EngineDeviceTest::SetUp();
         ozmGetMeshSettings().renderer = &renderer;
         watcher.Engine().currentCamera = &camera;
-        camera.projection.SetPerspective(0.1f, 100.0f, 1.0f, static_cast<float>(kWidth) / kHeight);
     }
     void TearDown() override
     {
@@ -36,21 +56,25 @@
         zmtest::EngineDeviceTest::TearDown();
     }
 
-    // The camera at z = -5 looking at the origin, mirrored in x when asked.
-    void Look(bool mirrored)
+    // The camera at z = -5 looking at the origin, flipped as asked.
+    void Look(const Flips& flips)
     {
         camera.viewMatrix.SetLookAt(ozmVector3(0, 0, -5), ozmVector3(0, 0, 0), ozmVector3(0, 1, 0));
-        if (mirrored) {
+        camera.projection.SetPerspective(0.1f, 100.0f, 1.0f, static_cast<float>(kWidth) / kHeight);
+        if (flips.viewX) {
             ozmMatrix flip;
             flip.MakeScale(-1.0f, 1.0f, 1.0f);
             camera.viewMatrix.SetProduct(flip, camera.viewMatrix);
         }
+        ozmMatrix screen;
+        screen.MakeScale(flips.screenX ? -1.0f : 1.0f, flips.screenY ? -1.0f : 1.0f, 1.0f);
+        camera.projection.SetProduct(camera.projection, screen);
         SetViewProjection(&camera.viewMatrix, &camera.projection);
     }
 
     // A triangle left of the centre, clockwise on screen for the plain camera (the front face
-    // of a left-handed scene).
-    static ozmMesh* Triangle()
+    // of a left-handed scene); reversed, the same corners show their back face.
+    static ozmMesh* Triangle(bool reversed)
     {
         auto* vb = new ozmVertexBufferDX9;
         vb->SetData(VF_POSITION, 3, nullptr, 0, 0);
@@ -58,14 +82,18 @@
         for (int v = 0; v < 3; ++v)
             for (int k = 0; k < 3; ++k)
                 vb->At(vb->position, v)[k] = corners[v][k];
+        if (reversed)
+            return zmtest::NewMesh(vb, {0, 2, 1}, new ozmWinMaterial);
         return zmtest::NewMesh(vb, {0, 1, 2}, new ozmWinMaterial);
     }
 
-    // Whether the triangle is seen, at its place on the left or, mirrored, on the right.
-    bool Seen(bool mirrored)
+    // Whether the triangle is seen on the given side and that way up. The plain picture has its
+    // corners near (14, 33), (23, 15) and (30, 33); a pixel by the first one tells all four apart.
+    bool Seen(bool onTheRight, bool upsideDown)
     {
-        const int x = mirrored ? kWidth - 23 : 22;
-        return Pixel(x, kHeight / 2 + 4).r > 200;
+        const int x = onTheRight ? kWidth - 1 - 18 : 18;
+        const int y = upsideDown ? kHeight - 1 - 30 : 30;
+        return Pixel(x, y).r > 200;
     }
 
     zmtest::ReportWatcher watcher;
@@ -75,9 +103,9 @@
 
 TEST_F(MirroredCamera, IsToldByTheViewHandednessAndTheScreenAxes)
 {
-    Look(false);
+    Look({"plain", false, false, false});
     EXPECT_FALSE(camera.IsMirrored());
-    Look(true);
+    Look({"mirrored", true, false, false});
     EXPECT_TRUE(camera.IsMirrored());
     // Turning the view is no mirror; flipping one screen axis in the projection is one, and
     // together with a mirrored view the two cancel out.
@@ -93,32 +121,42 @@
 {
     struct Case {
         int32_t cullMode;
-        bool seen; // the same with the plain and the mirrored camera
+        bool reversed;
+        bool seen; // the same with every camera
     };
     const Case cases[] = {
-        {OZM_CULL_CCW, true}, // the front face survives counter-clockwise culling
-        {OZM_CULL_CW, false}, // clockwise culling removes it
-        {OZM_CULL_NONE, true},
+        {OZM_CULL_CCW, false, true}, // the front face survives counter-clockwise culling
+        {OZM_CULL_CW, false, false}, // clockwise culling removes it
+        {OZM_CULL_NONE, false, true},
+        {OZM_CULL_CCW, true, false}, // the back face: the other way round
+        {OZM_CULL_CW, true, true},
+        {OZM_CULL_NONE, true, true},
     };
-    ozmMesh* mesh = Triangle();
+    ozmMesh* front = Triangle(false);
+    ozmMesh* back = Triangle(true);
     for (const Case& c : cases) {
-        for (bool mirrored : {false, true}) {
-            SCOPED_TRACE("cull mode " + std::to_string(c.cullMode) + (mirrored ? " mirrored" : " plain"));
-            Look(mirrored);
+        for (const Flips& flips : kCameras) {
+            SCOPED_TRACE("cull mode " + std::to_string(c.cullMode) +
+                         (c.reversed ? " back face, " : " front face, ") + flips.name);
+            ozmMesh* mesh = c.reversed ? back : front;
+            Look(flips);
+            ASSERT_EQ(camera.IsMirrored(), flips.Mirrored());
             mesh->cullMode = c.cullMode;
             Clear(0xFF000000);
             ASSERT_TRUE(mesh->Queue(0));
             ASSERT_TRUE(renderer.Flush());
-            if (c.cullMode == OZM_CULL_CCW)
-                SavePng(mirrored ? "mirror_triangle_mirrored" : "mirror_triangle_plain", "render");
-            EXPECT_EQ(Seen(mirrored), c.seen);
-            EXPECT_FALSE(Seen(!mirrored)) << "nothing is drawn at the other place";
+            if (c.cullMode == OZM_CULL_CCW && !c.reversed)
+                SavePng(std::string("mirror_triangle_") + flips.name, "render");
+            EXPECT_EQ(Seen(flips.OnTheRight(), flips.screenY), c.seen);
+            EXPECT_FALSE(Seen(!flips.OnTheRight(), flips.screenY)) << "nothing is drawn at the other place";
+            EXPECT_FALSE(Seen(flips.OnTheRight(), !flips.screenY)) << "nor the other way up";
             DWORD cull = 0;
             ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), S_OK);
-            EXPECT_EQ(cull, mirrored ? DWORD(D3DCULL_CW) : DWORD(D3DCULL_CCW));
+            EXPECT_EQ(cull, flips.Mirrored() ? DWORD(D3DCULL_CW) : DWORD(D3DCULL_CCW));
         }
     }
-    mesh->Release(true);
+    front->Release(true);
+    back->Release(true);
 }
 
 } // namespace
